Brace matching and the skipping of IF/Else parts treat the second byte of some code page 932 characters, such as "ボ" and "マ", as "{" or "}". Blocks then end at the wrong place or seem unclosed. Such characters should count as ordinary text, so scripts containing Japanese text run the right lines.

Script lines are code page 932 bytes, and the second byte of a double-byte character can be 0x7B or 0x7D, which are also the codes of "{" and "}". "ボ" is 0x83 0x7B and "マ" is 0x83 0x7D. MatchBrace advances one byte at a time and compares each byte with the braces, so these characters change `depth`. The same confusion exists in CommandEnd, where `find('{', from)` decides whether an else part opens a block, and in IFSentence, where the walk over an unused then part tests the byte at `TextPtr` for "{".

Take the text `{A("マ")}`, which has nine bytes. Today MatchBrace from column 1 reaches depth 0 at the 0x7D in column 6 and reports that as the end of the block. With whole characters it passes over columns 5 and 6 together and reports column 9. With `{A("ボ")}` the depth rises to 2 today, the real brace only brings it back to 1, and the search runs on into later lines. With the new stepping it also stops at column 9. For `Else A("ボ")` CommandEnd sees a brace today and starts looking for a block end, whereas it should find no brace and skip that search.

I add one small helper that gives the size of the character at an offset, and all three scans use it. Correcting MatchBrace alone is not enough: CommandEnd would still take "ボ" for an opening brace, and MatchBrace could then match an unrelated block further down. Ignoring braces inside string literals is another option, but it changes how plain braces in literals count and misses double-byte text outside literals, so I leave that rule alone.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not swallow a brace that follows them. A lead byte at the very end of a line counts as one byte, so no scan reads past the text. A start column that already stands on a real brace works as before, because a brace is never a lead byte. Tests should pin both characters inside a block, in a skipped then part and in an else part without a block, plus a half-width katakana directly before "}".

@@ -4,6 +4,18 @@
 #include "engine/script_files.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the character at offset i of a code page 932 text: 2 for a lead byte with a byte
+// behind it, else 1. The second byte can be 0x7B or 0x7D, which alone are "{" and "}".
+size_t BytesOfChar(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 // Runs the one sentence at TextPtr: finds its row in the keyword table, moves past the keyword and
 // calls the row's function. Whatever matches no row is run as a command list.
@@ -99,7 +111,9 @@
         const size_t from = static_cast<size_t>(Ctx.TextPtr) - 1 + 5;
         // The search starts behind the five bytes of "Else ". Without a brace the else part ends
         // with this line, and there is no block to jump over.
-        if (from < Ctx.ScriptLine.size() && Ctx.ScriptLine.find('{', from) != std::string::npos) {
+        size_t brace = from;
+        while (brace < Ctx.ScriptLine.size() && Ctx.ScriptLine[brace] != '{') brace += BytesOfChar(Ctx.ScriptLine, brace);
+        if (brace < Ctx.ScriptLine.size()) {
             int32_t col = 0;
             int32_t line = 0;
             if (FindBlockEnd(Ctx.LinePtr, Ctx.TextPtr + 5, col, line)) {
@@ -142,7 +156,7 @@
     for (int32_t l = line < 0 ? 0 : line; l < count; ++l) {
         const std::string& text = Run.Lines()[static_cast<size_t>(l)];
         const size_t start = (l == line && column > 1) ? static_cast<size_t>(column) - 1 : 0;
-        for (size_t i = start; i < text.size(); ++i) {
+        for (size_t i = start; i < text.size(); i += BytesOfChar(text, i)) {
             if (text[i] == '{') {
                 ++depth;
             } else if (text[i] == '}') {
@@ -186,9 +200,13 @@
     }
     // Skip the then part: blocks, up to a comment or an "Else ".
     bool elseFound = false;
-    // Goes byte by byte, with the size read anew on each pass because a block may end on another
-    // line.
+    // Goes character by character, with the size read anew on each pass because a block may end on
+    // another line.
     while (Ctx.TextPtr <= static_cast<int32_t>(Ctx.ScriptLine.size())) {
+        if (BytesOfChar(Ctx.ScriptLine, static_cast<size_t>(Ctx.TextPtr) - 1) == 2) {
+            Ctx.TextPtr += 2;
+            continue;
+        }
         if (ByteAt(Ctx.ScriptLine, Ctx.TextPtr) == '{') {
             int32_t line = 0;
             int32_t col = 0;
